The index of a long attribute list tolerates a limited number of repeated keys, but it counts every repeat that ever arose, including those that a later rename or removal has ended. An element whose attribute is renamed to a name in use and back again, a few times over, loses its index although its list holds hardly any repeats, and the next long search pays for a full rebuild. Make the limit apply to the repeats in the list at one time, so that such elements keep their index. Search results must stay the same.

The index gives up when too many attributes share a prefix and name, because equal keys land in the same run of slots and every operation on that key has to scan it. The limit is kMaxRepeats, which is 8. That reason concerns the list as it is now: what lengthens a run is the entries sitting in it, not the ones that used to be there.

The count does not follow that. xmlAttrIndexRestore raises index->repeats whenever the new key of a renamed attribute is already in the index, and drops the index once the count passes kMaxRepeats. Its counterpart, erase, empties the slot and lowers index->count but leaves repeats alone. Since erase is how an entry leaves the index, repeats can only grow during the index's life.

Take an indexed element with 40 distinct attributes, and rename a1 to a0 and back, over and over. Today the first rename to a0 sets repeats to 1, and the rename back leaves it at 1. The second round trip makes it 2, and the ninth rename to a0 makes it 9, which is over the limit, so the index is dropped while the list holds a single repeat. With the new accounting the count goes 1, 0, 1, 0, and the index survives any number of round trips. Even setting an already repeated name to itself eats into the allowance today, because Restore counts the same repeat again each time.

There is a smaller cost as well. While repeats is not 0, a search looks for the earliest of equal entries instead of stopping at its first match. If a list has two attributes named x and one of them is removed, repeats stays at 1 today and searches go on scanning to the end of their runs. Afterwards it returns to 0 and they can stop early again.

I want repeats to mean exactly the number of entries less the number of distinct keys. Restore already adds one when the key is present, so the matching step is to subtract one in erase when another entry with the same key remains. With three attributes named x the count is 2; taking them out one by one gives 1, then 0, and the last one changes nothing because its key was no longer repeated. Subtracting in erase covers both removal and rename. XML_AddAttrNode refuses a key that the element already has, so an append should not bring in a repeat that goes uncounted.

The check has to run after the slot is emptied, otherwise the search would find the very entry being taken out. By then the slot may hold an entry moved back from later in the run, so erase must keep the attribute pointer and the hash before it starts moving things. The attribute's strings must still be the old ones at that moment; xmlAttrIndexForget is called ahead of a rename, so they should be. I can use findHashed for the question rather than write a second comparison of keys, and I ask only when repeats is above 0, so a list without repeats pays one integer test per removal.

I considered raising kMaxRepeats or recounting the list when the limit is hit. A higher limit only postpones the loss and allows longer runs, and a recount costs a pass over the whole list for something that can be kept exact at each step. A rename that fails and puts the old key back also comes out even, since the repeat is taken off and then counted again. The limit itself stays: a ninth repeat present at the same time still drops the index.

A test should rename one attribute of a long list onto a taken name and back well over nine times, and expect xmlAttrIndexOf to stay non-null. It should also give more than nine attributes the same name at once and expect the index to be gone. Last, after one of two equal attributes is removed, a search must find the one that remains, and with several left it must still answer the earliest.

@@ -14,9 +14,11 @@
 // or renames an attribute of an indexed element keeps it so. A rename may
 // give two attributes the same prefix and name; each entry carries a number
 // that grows along the list, and a search answers with the earliest, as a
-// walk would. A failed growth drops the index, as do a chain of records
-// linked at once and more than kMaxRepeats repeated keys; the next append or
-// search that meets the long list builds it again, when it can. Losing it
+// walk would. A repeated key counts only while it is in the list: a removal
+// or another rename that ends the repeat takes it off the count. A failed
+// growth drops the index, as do a chain of records linked at once and more
+// than kMaxRepeats repeats at one time; the next append or search that meets
+// the long list builds it again, when it can. Losing it
 // changes no result, only the cost. A list that refused a build (a chain, or
 // repeated keys) is not tried again before as many calls as it had
 // attributes have met it, so the failed builds add O(1) per call to walks
@@ -38,8 +40,8 @@
 };
 
 // Equal keys share a home slot, so every entry of a repeated key lengthens
-// the run that operations on that key scan: past this many, the list is left
-// to walks, which cost no more than such runs.
+// the run that operations on that key scan: with more repeats than this at
+// one time, the list is left to walks, which cost no more than such runs.
 constexpr uint32_t kMaxRepeats = 8;
 
 // Slot counts stay below 2^32, so that 32 hash bits reach every slot.
@@ -56,7 +58,7 @@
     size_t mask;    // slot count - 1; at most half the slots are in use
     AttrEntry *slots;
     uint32_t nextOrder;  // for the next append
-    uint32_t repeats;    // entries placed under a key in use; searches then look for the earliest
+    uint32_t repeats;    // entries less distinct keys; while not 0, searches look for the earliest
     uint64_t key[2];     // drawn when the index is built
 };
 
@@ -256,9 +258,13 @@
 }
 
 // Empties a slot, moving later entries of the same run back so that every
-// entry stays reachable from its home slot.
+// entry stays reachable from its home slot. The attribute still has the
+// prefix and name it was placed under: when another entry has them too, one
+// repeat ends here.
 void erase(AttrIndex *index, AttrEntry *entry)
 {
+    const XmlNode *attr = entry->attr;  // kept: a later entry may move into the slot
+    uint32_t hash = entry->hash;
     size_t mask = index->mask;
     auto hole = static_cast<size_t>(entry - index->slots);
     for (size_t j = (hole + 1) & mask; index->slots[j].attr != nullptr; j = (j + 1) & mask) {
@@ -273,6 +279,10 @@
     }
     index->slots[hole].attr = nullptr;
     --index->count;
+    // Asked once the entry is out, so that the search cannot find it.
+    if (index->repeats > 0 && findHashed(index, attr->nsPrefix, attr->name, hash) != nullptr) {
+        --index->repeats;
+    }
 }
 
 void release(AttrIndex *index)
@@ -494,7 +504,8 @@
         return;
     }
     // The entry was taken out just before, so there is room for it again,
-    // at its place in the list order.
+    // at its place in the list order. A repeat it was part of went off the
+    // count then; it counts again when the key it has now is in use.
     uint32_t hash = hashOf(index, attr);
     if (findHashed(index, attr->nsPrefix, attr->name, hash) != nullptr && ++index->repeats > kMaxRepeats) {
         drop(attr->parent);
